The form parser follows open blocks on two parallel stacks. It works out whether the innermost block is a group by comparing their sizes, then casts pointers on that basis. Stopping is just as indirect: the reason is recorded in one place, and the caller must separately remember to end the parse. This makes the nesting rules hard to check and easy to break when another kind of block or line is added. Please restructure how the parser tracks open blocks and handles description lines, so that both facts are explicit. Parsed forms, warning texts, line numbers and stopping points must stay exactly as they are.

The parser keeps every open block on `stack` as a `PropertyBag*` and keeps the controls a second time on `controls`. Nothing on either stack says what kind of block an entry is. `InGroup` infers it: when `stack` is longer than `controls`, some groups are open, and since no control may open inside a group, the top entry must be one of them. The inference is correct, but it needs a three-line comment to justify it, and it holds only while every push and pop keeps the two vectors in step.

The casts depend on that inference. The messages for a `Begin` inside a group, an `End` inside a group and an `EndProperty` that never arrives each apply `static_cast<PropertyGroup*>` to `stack.back()`. If someone adds a third kind of block and touches only one of the vectors, the compiler stays silent and the cast yields a pointer to the wrong type. I would rather have the type recorded at the moment the block is opened.

Stopping has a similar split. `Stop` writes the warning and `stoppedAt_`, but it does not end the parse. `OpenControl` and `DescriptionLine` have to return false afterwards, and `Run` has to turn that false into `Phase::Stopped`. In the header phase `Run` calls `Stop` itself and then sets the phase by hand, in two separate branches. A handler that calls `Stop` and forgets the return value would record a stop and then carry on reading. On top of that, `DescriptionLine` reports the form's closing `End` through a `done` reference, so its outcome travels by two channels.

My plan is a single vector, `openBlocks`, whose entries are a small `OpenBlock` with a `FormControl*` and a `PropertyGroup*`, exactly one of which is set. `InGroup` then asks whether the last entry has a `group`. The parent of a new control is the `control` of the last entry, or null when nothing is open. No casts remain, and there is no second vector to keep in step.

I considered keeping `std::vector<PropertyBag*>` and using `dynamic_cast`, since `PropertyBag` has a virtual destructor. That would remove the second stack, but it would ask at run time for something the parser already knows when it opens the block. A `std::variant` of the two pointer types would enforce the either-or rule more strictly, but each use would need a visitor or `std::get_if`, which is heavy for two cases. Two pointers and one comment read more easily here.

`OpenBlock` is also the right home for the wording that several messages share. `Describe` gives "BeginProperty Font (line 3)" for a group and "Begin VB.Form Form1 (line 2)" for a control, and `Closing` gives "EndProperty" or "End". At present the "(line N)" suffix is assembled in three places. The texts must not move by a single character, because the tests for bad input probably compare them and `warnings()` is public.

For the phase, I make it a member of `FormParser` and let the code that knows about a transition perform it. `Stop` sets `Phase::Stopped`. `OpenControl` sets `Phase::Description` in the branch for the outermost block, where `vb3` is already settled. `CloseControl` sets `Phase::Code` and `codeStart_` when the last open block is popped. The handlers then return nothing, and both the boolean convention and `done` go away. `RoomToNest` keeps its boolean result, because its callers really do have to choose whether to continue.

The branches of `DescriptionLine` become `OpenGroup`, `CloseGroup`, `CloseControl` and `PropertyLine`, and `DescriptionLine` only checks for binary data and blank lines and then picks one of them. The order of the tests stays: `BeginProperty`, `EndProperty`, `Begin`, `End`, then a property line. The binary check also stays first, so a damaged line is still reported as binary data whatever keyword it starts with. The handlers have to be members of `FormParser`, since that struct is the friend through which the model classes open their private fields. `OpenBlock` needs only the public `name()`, `className()` and `line()`.

The refusal of a `Begin` inside a group moves from `DescriptionLine` into `OpenControl`. It must come before `RoomToNest`, because today the group check also runs first; otherwise a `Begin` in a group at the nesting limit would get a different message. The header phase calls `OpenControl` too, but no block is open at that point, so `InGroup` is false and the form's own `Begin` line passes. In `OpenGroup` the missing name is still tested before the depth, again as now.

Take a file whose four lines are `VERSION 5.00`, `Begin VB.Form Form1`, `BeginProperty Font` and `Begin VB.Label Label1`. At line 4 the present code has two entries on `stack` and one on `controls`, so `InGroup` is true, and the message is "Begin inside BeginProperty Font (line 3)" with `stoppedAt_` at 4. With the new structure `openBlocks` has two entries, the last one has `group` set, and `Describe` supplies "BeginProperty Font (line 3)". The warning and the stop line are identical, but the answer comes from the entry itself instead of from two sizes.

Now take a file that ends too early: `VERSION 5.00`, `Begin VB.Form Form1`, `Caption = "a"`. At the end of the lines the phase is still `Description`, one control is open and `lineNo` is 3. The present code builds "End missing for Begin VB.Form Form1 (line 2)" from `open->className()` and `open->name()`. The new code joins `Closing`, " missing for " and `Describe`, which gives the same text, still recorded at line 3. `Stop` now also changes the phase here, which is harmless: the following test for `Phase::Code` is false either way, so `FindAttributes` does not run.

Lifetimes deserve one check. `OpenGroup` takes a reference to the enclosing bag and then pushes onto `openBlocks`, which may reallocate the vector. The reference comes from `bag()` and points at the heap-allocated control or group, not at the `OpenBlock` entry, so it stays valid. In `CloseGroup` the pop must still come before `last_` is set, because the `EndProperty` line belongs to the block around the group. That block always exists, since a group can only open while the form's block is open.

The loop in `Run` keeps its shape. It still counts `lineNo` before using the line, still trims once per line, and still leaves the loop when the phase is `Stopped` after the switch. The description case shrinks to one call. `Parse` only has to initialise one vector instead of two, and the phase and line number come from their default initialisers. The signature of `Parse` is untouched, which matters because the form checks and the model tests all enter through it.

A test should pin the exact message and `stoppedAt()` for each way of unbalancing blocks: `Begin` in a group, `End` in a group, `EndProperty` with no group open, and a file that ends inside a group and inside a control. I would add a group nested in a group, closed properly and followed by another property of the control, since that exercises `CloseGroup` returning to a group and then to a control. The depth limit needs a case where both kinds of block count towards it: with 200 open, the next is refused. A well-formed form with a frame, a label and code after the final `End` should give no warnings and the same tree and code text as before.

@@ -64,21 +64,50 @@
 constexpr std::size_t kMaxNesting = 200;
 
 // Takes one pass over the lines, with Run as the driver handing each line to the current phase.
-// DescriptionLine grows the tree and keeps the open blocks on the two stacks, and FindAttributes
-// then splits off the head of the code. When OpenControl or DescriptionLine returns false, the
-// reason has already been recorded through Stop.
+// DescriptionLine picks the handler for a line of the description; the handlers grow the tree and
+// keep track of the open blocks. FindAttributes then splits off the head of the code. The phase is
+// moved on where the reason arises: by OpenControl at the form's Begin, by CloseControl at its
+// End, and by Stop wherever the parse gives up.
 struct FormParser {
+    enum class Phase { Header, Description, Code, Stopped };
+
+    // A block whose closing line is still to come. Exactly one of the pointers is set, and it
+    // tells the kind of the block.
+    struct OpenBlock {
+        FormControl* control;
+        PropertyGroup* group;
+
+        PropertyBag& bag() const {
+            if (group)
+                return *group;
+            return *control;
+        }
+
+        // The line that closes the block.
+        const char* Closing() const { return group ? "EndProperty" : "End"; }
+
+        // The block as the warnings name it: "BeginProperty Font (line 3)" or
+        // "Begin VB.Label Label1 (line 9)".
+        std::string Describe() const {
+            std::string what = group ? "BeginProperty " + group->name()
+                                     : "Begin " + control->className() + " " + control->name();
+            return what + " (line " + std::to_string(bag().line()) + ")";
+        }
+    };
+
     FormFile& file;
     FormText& text;
-    std::vector<PropertyBag*> stack;    // open blocks, innermost last
-    std::vector<FormControl*> controls; // the controls among them
+    std::vector<OpenBlock> openBlocks; // innermost last
+    Phase phase = Phase::Header;
     long lineNo = 0;
 
     void Warn(std::string message) { file.warnings_.push_back({lineNo, std::move(message)}); }
 
+    // Records the reason and ends the parse; the caller only has to return.
     void Stop(std::string message) {
         Warn(std::move(message));
         file.stoppedAt_ = lineNo;
+        phase = Phase::Stopped;
     }
 
     static void NoteMember(PropertyBag& bag, const TextLine& line) {
@@ -91,32 +120,36 @@
         bag.indentKnown_ = true;
     }
 
-    // A control is on both stacks and a group only on "stack", so a surplus means open groups:
-    // form, frame and Font give 3 against 2. As no control may open inside a group, the top of
-    // "stack" is then a group, which the casts below rely on.
-    bool InGroup() const { return !stack.empty() && stack.size() > controls.size(); }
+    // Whether the innermost open block is a group. No control may open inside one, so looking at
+    // the innermost block is enough.
+    bool InGroup() const { return !openBlocks.empty() && openBlocks.back().group != nullptr; }
 
     // Returns false (and stops the parse) when one more block would nest too deep.
     bool RoomToNest() {
         // Groups count as well as controls; with 200 blocks open the next one is refused.
-        if (stack.size() < kMaxNesting)
+        if (openBlocks.size() < kMaxNesting)
             return true;
         Stop("blocks nested deeper than " + std::to_string(kMaxNesting) + " levels");
         return false;
     }
 
-    // Returns false when the line stops the parse.
-    bool OpenControl(LineList::iterator it, std::string_view s) {
+    // "Begin <Class> <Name>", of the form itself or of a control in it.
+    void OpenControl(LineList::iterator it, std::string_view s) {
+        if (InGroup()) {
+            Stop("Begin inside " + openBlocks.back().Describe());
+            return;
+        }
         if (!RoomToNest())
-            return false;
+            return;
         std::string_view rest = s.substr(5);
         std::string_view cls = NextWord(rest);
         std::string_view name = NextWord(rest);
         if (cls.empty() || name.empty()) {
             Stop("Begin line without a class and a name");
-            return false;
-        }
-        FormControl* parent = controls.empty() ? nullptr : controls.back();
+            return;
+        }
+        // Groups are ruled out above, so an open block here is a control; the form has no parent.
+        FormControl* parent = openBlocks.empty() ? nullptr : openBlocks.back().control;
         // Both views lie in the same line's text, so the pointer difference is the name's column
         // from 0, indent included: 17 in "  Begin VB.Label Label1".
         std::size_t nameOffset = static_cast<std::size_t>(name.data() - it->text.data());
@@ -132,75 +165,61 @@
             // "VB.Form" false.
             text.vb3 = text.majorVersion > 0 ? text.majorVersion < 4
                                              : cls.find('.') == std::string_view::npos;
-        }
-        stack.push_back(raw);
-        controls.push_back(raw);
-        return true;
-    }
-
-    // Returns false when the parse stopped; sets `done` at the form's End.
-    bool DescriptionLine(LineList::iterator it, std::string_view s, bool& done) {
-        if (HasBinaryBytes(it->text)) {
-            Stop("binary data in the form description");
-            return false;
-        }
-        if (s.empty())
-            return true;
-        if (IsKeyword(s, "BeginProperty")) {
-            std::string_view rest = s.substr(13);
-            std::string_view name = NextWord(rest);
-            std::string_view guid = NextWord(rest);
-            if (name.empty()) {
-                Stop("BeginProperty without a name");
-                return false;
-            }
-            if (!RoomToNest())
-                return false;
-            // The stack is never empty here: this phase starts after the form's block is opened
-            // and ends as soon as that block closes.
-            PropertyBag& outer = *stack.back();
-            // The BeginProperty line is a member of the enclosing block, so it can set that
-            // block's indent, not the group's.
-            NoteMember(outer, *it);
-            auto g = std::unique_ptr<PropertyGroup>(
-                new PropertyGroup(text, it, lineNo, std::string(name), std::string(guid)));
-            stack.push_back(g.get());
-            outer.groups_.push_back(std::move(g));
-            return true;
-        }
-        if (EqualsNoCase(s, "EndProperty")) {
-            if (!InGroup()) {
-                Stop("EndProperty without BeginProperty");
-                return false;
-            }
-            // Pop first, so that back() is the enclosing block; its last member now ends at this
-            // EndProperty line.
-            stack.pop_back();
-            stack.back()->last_ = it;
-            return true;
-        }
-        if (IsKeyword(s, "Begin")) {
-            if (InGroup()) {
-                Stop("Begin inside BeginProperty " +
-                     static_cast<PropertyGroup*>(stack.back())->name() + " (line " +
-                     std::to_string(stack.back()->line()) + ")");
-                return false;
-            }
-            return OpenControl(it, s);
-        }
-        if (EqualsNoCase(s, "End")) {
-            if (InGroup()) {
-                Stop("End inside BeginProperty " +
-                     static_cast<PropertyGroup*>(stack.back())->name() + " (line " +
-                     std::to_string(stack.back()->line()) + ")");
-                return false;
-            }
-            stack.pop_back();
-            controls.pop_back();
-            if (stack.empty())
-                done = true;
-            return true;
-        }
+            phase = Phase::Description;
+        }
+        openBlocks.push_back({raw, nullptr});
+    }
+
+    // "BeginProperty <Name> [{guid}]", in a control or in another group.
+    void OpenGroup(LineList::iterator it, std::string_view s) {
+        std::string_view rest = s.substr(13);
+        std::string_view name = NextWord(rest);
+        std::string_view guid = NextWord(rest);
+        if (name.empty()) {
+            Stop("BeginProperty without a name");
+            return;
+        }
+        if (!RoomToNest())
+            return;
+        // Some block is always open here: the description starts when the form's block is opened
+        // and ends as soon as that block closes.
+        PropertyBag& outer = openBlocks.back().bag();
+        // The BeginProperty line is a member of the enclosing block, so it can set that block's
+        // indent, not the group's.
+        NoteMember(outer, *it);
+        auto g = std::unique_ptr<PropertyGroup>(
+            new PropertyGroup(text, it, lineNo, std::string(name), std::string(guid)));
+        openBlocks.push_back({nullptr, g.get()});
+        outer.groups_.push_back(std::move(g));
+    }
+
+    // "EndProperty".
+    void CloseGroup(LineList::iterator it) {
+        if (!InGroup()) {
+            Stop("EndProperty without BeginProperty");
+            return;
+        }
+        // Pop first, so that back() is the enclosing block; its last member now ends at this
+        // EndProperty line.
+        openBlocks.pop_back();
+        openBlocks.back().bag().last_ = it;
+    }
+
+    // "End"; the form's own End leads over to the code section.
+    void CloseControl(LineList::iterator it) {
+        if (InGroup()) {
+            Stop("End inside " + openBlocks.back().Describe());
+            return;
+        }
+        openBlocks.pop_back();
+        if (openBlocks.empty()) {
+            file.codeStart_ = std::next(it);
+            phase = Phase::Code;
+        }
+    }
+
+    // "Name = value", a member of the innermost open block.
+    void PropertyLine(LineList::iterator it) {
         // The first "=" splits the line, so a value may hold more of them. In Caption = "a=b" eq
         // is 8 and valueStart becomes 10, at the opening quote.
         std::size_t eq = it->text.find('=');
@@ -211,22 +230,40 @@
         // with the next one.
         if (!IsPropertyName(name)) {
             Warn("not a property line");
-            return true;
+            return;
         }
         std::size_t valueStart = eq + 1;
         while (valueStart < it->text.size() && IsBlank(it->text[valueStart]))
             ++valueStart;
-        PropertyBag& bag = *stack.back();
+        PropertyBag& bag = openBlocks.back().bag();
         NoteMember(bag, *it);
         bag.properties_.push_back(std::unique_ptr<FormProperty>(
             new FormProperty(std::string(name), it, valueStart, lineNo)));
         bag.last_ = it;
-        return true;
+    }
+
+    // Hands one line of the description to the handler for its kind.
+    void DescriptionLine(LineList::iterator it, std::string_view s) {
+        if (HasBinaryBytes(it->text)) {
+            Stop("binary data in the form description");
+            return;
+        }
+        if (s.empty())
+            return;
+        if (IsKeyword(s, "BeginProperty"))
+            OpenGroup(it, s);
+        else if (EqualsNoCase(s, "EndProperty"))
+            CloseGroup(it);
+        else if (IsKeyword(s, "Begin"))
+            OpenControl(it, s);
+        else if (EqualsNoCase(s, "End"))
+            CloseControl(it);
+        else
+            PropertyLine(it);
     }
 
     void Run() {
         LineList& lines = text.lines;
-        enum class Phase { Header, Description, Code, Stopped } phase = Phase::Header;
         bool binaryCode = false;
         for (auto it = lines.begin(); it != lines.end(); ++it) {
             // Counted before any use, so warnings carry line numbers from 1.
@@ -236,7 +273,6 @@
             case Phase::Header:
                 if (HasBinaryBytes(it->text)) {
                     Stop("binary data before the form description");
-                    phase = Phase::Stopped;
                 } else if (s.empty()) {
                 } else if (IsKeyword(s, "VERSION")) {
                     std::string_view rest = s.substr(7);
@@ -247,22 +283,14 @@
                 } else if (auto value = ObjectValue(s)) {
                     file.objects_.emplace_back(*value);
                 } else if (IsKeyword(s, "Begin")) {
-                    phase = OpenControl(it, s) ? Phase::Description : Phase::Stopped;
+                    OpenControl(it, s);
                 } else {
                     Stop("expected \"Begin\" and the form's class and name");
-                    phase = Phase::Stopped;
                 }
                 break;
-            case Phase::Description: {
-                bool done = false;
-                if (!DescriptionLine(it, s, done)) {
-                    phase = Phase::Stopped;
-                } else if (done) {
-                    phase = Phase::Code;
-                    file.codeStart_ = std::next(it);
-                }
-                break;
-            }
+            case Phase::Description:
+                DescriptionLine(it, s);
+                break;
             case Phase::Code:
                 // Reported once per file and without stopping, so the code text stays available.
                 if (!binaryCode && HasBinaryBytes(it->text)) {
@@ -283,12 +311,8 @@
         if (phase == Phase::Header) {
             Stop("no form description (no \"Begin\" line)");
         } else if (phase == Phase::Description) {
-            const FormControl* open = controls.empty() ? nullptr : controls.back();
-            std::string what =
-                InGroup() ? "EndProperty missing for BeginProperty " +
-                                static_cast<PropertyGroup*>(stack.back())->name()
-                          : "End missing for Begin " + open->className() + " " + open->name();
-            Stop(what + " (line " + std::to_string(stack.back()->line()) + ")");
+            const OpenBlock& open = openBlocks.back();
+            Stop(std::string(open.Closing()) + " missing for " + open.Describe());
         }
         // After a stop codeStart_ and bodyStart_ keep their initial value at the end of the list,
         // so both code texts are empty.
@@ -323,7 +347,7 @@
     file.text_->eol = FileLineEnd(bytes);
     // FormText lives on the heap, so the iterators kept in the tree during the parse outlast the
     // return of the file object.
-    FormParser parser{file, *file.text_, {}, {}, 0};
+    FormParser parser{file, *file.text_, {}};
     parser.Run();
     return file;
 }
